The settings fuzz target accepts almost any wrong answer. A numeric setting passes if it returns its default or any value in range, whatever the file holds, and a flag is not checked at all. A getter that ignores the file would go unnoticed. Make the target trap when a setting's answer does not follow from its finite stored value, or from having none, and from its declared default and range.

Check calls setting.Get() and, for numeric types, traps only when the value is neither the default nor between minimum and maximum, or when a float is not finite. The stored value plays no part in this. A getter that always returns defaultValue therefore passes for any input. For KwSetting<bool> everything after the Get() call is skipped by the if constexpr, so such a read can only fail by crashing.

KwSetting has a definite contract that the target can hold it to. A missing or malformed value reads as the default, and a value outside the range reads as the default or, with KwSettingRange::Clamp, as the nearest end. ReadStored() returns the well-formed value before the range rule, or none. I read it next to Get() and work out the expected answer in a small helper, Expected. Calling Sanitise() on the stored value would be shorter, but Get() probably goes through it as well, so a mistake in the range rule would then appear on both sides and cancel out. Parsing the raw bytes in the target would be more independent still, but it would mean rewriting the readers of three file formats here.

Take a clamping float setting with default 0.9 and range 0.1 to 1.0, and a stored 5. The right answer is 1.0, yet the present condition would also accept 0.9 or 0.4. With the comparison in place, Expected gives 1.0 and the other two trap. For an integer setting with default 3, range 0 to 10 and KwSettingRange::ToDefault, a stored 12 must give 3. Today a wrongly clamped 10 passes because it is in range, and afterwards it traps. A stored 4 answered with 3 also passes today and traps afterwards.

Non-finite floats need care. A number file can contain the bits of a NaN or an infinity, and I do not want to assume whether ReadStored() reports these as well-formed, or whether a clamping setting turns an infinity into an end of the range or into the default. When the stored float is not finite, Check stops after the existing range and isfinite conditions, which stay as they are and run first. When ReadStored() is empty, the answer must equal defaultValue. For flags, Expected simply returns the stored flag under the default bounds of false and true, so they need no special case.

The cost is a second read of the file for each checked input, which I accept because the target otherwise learns little beyond the absence of crashes. The approach relies on two reads of an untouched file agreeing. That should hold for all the stores, but it is worth confirming for QSettings with malformed INI text. Useful seeds are a value inside the range, one beyond each end for both range rules, a malformed text and a flag that differs from its default. The comment at the top of the file describes only the weaker rule, so it has to state the stronger one.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as each kind of settings file: a number file (".key" in the settings folder), the
 // settings record ("AppSettings", an INI text) and the user defaults (QSettings' INI file). The first byte
-// chooses the file and the setting read; a setting answers its default or a value within its range.
+// chooses the file and the setting read; a setting answers its stored value, its default when that is missing
+// or malformed, and what its range rule gives when that is out of range.
 #include "FuzzHome.h"
 
 #include "core/KwFilePath.h"
@@ -30,9 +31,21 @@
 constexpr KwSetting<int32_t> kDefaultsCount{"Fuzz/Count", KwSettingStore::UserDefaults, 7, 1, 9};
 constexpr KwSetting<bool> kDefaultsFlag{"Fuzz/Flag", KwSettingStore::UserDefaults, false};
 
+// The answer due for a well-formed stored value. Worked out here rather than with KwSetting::Sanitise, so
+// that a mistake in the range rule cannot hide itself.
+template <class T>
+T Expected(const KwSetting<T>& setting, T stored)
+{
+    const bool clamps = setting.range == KwSettingRange::Clamp;
+    if (stored < setting.minimum) return clamps ? setting.minimum : setting.defaultValue;
+    if (stored > setting.maximum) return clamps ? setting.maximum : setting.defaultValue;
+    return stored;
+}
+
 template <class T>
 void Check(const KwSetting<T>& setting)
 {
+    const auto stored = setting.ReadStored();
     const T value = setting.Get();
     if constexpr (!std::is_same_v<T, bool>) {
         if (!(value == setting.defaultValue || (value >= setting.minimum && value <= setting.maximum)))
@@ -40,6 +53,14 @@
         if constexpr (std::is_same_v<T, float>)
             if (!std::isfinite(value)) __builtin_trap();
     }
+    if (!stored) {
+        if (value != setting.defaultValue) __builtin_trap();
+        return;
+    }
+    // A stored NaN or infinity is held only to the range and finiteness checks above.
+    if constexpr (std::is_same_v<T, float>)
+        if (!std::isfinite(*stored)) return;
+    if (value != Expected(setting, *stored)) __builtin_trap();
 }
 
 void Write(const QString& path, const std::uint8_t* data, std::size_t size)
